In the CSV import, changing the separator or character set on the question page reads the whole file again. If the user presses Esc during that second reading, the import ends on the outcome screen and returns to the menu, so the file name and the earlier choices must be entered again. Stopping such a repeated reading should return to the report the user came from, at the same scroll position and with the choices it was made with, and the page should say that the reading was stopped. Stopping the very first reading should still end as it does now.

The loop in `importScreen` runs `dryRunImport` once per round and treats `Outcome::Stopped` the same in every round: it calls `outcomeScreen` with the message and returns. In the first round that is right, because there is no report to go back to. In a later round the user has already seen a report and has only tried another separator or character set. Pressing Esc there most likely means "not this reading", yet it throws away the whole session, including `file` and `choices`, which are locals of `importScreen`.

The cause is that the loop keeps nothing from the previous round. `dry` is declared inside the loop body, so the last result is gone as soon as the next round starts. `choices` does outlive a round, but `askAfterDryRun` has already moved it on to the new value when the next dry run starts. The scroll position `top` is a local of `askAfterDryRun` and is lost on return.

I therefore keep what the question page was built from in one small struct, `DryRunPage`: the result, the choices it was made with and the first line shown. `importScreen` holds it in a `std::optional`, which is empty until a round gets as far as the question. A stopped round with a page present restores `choices` from `page->choices` and asks again with the kept page. Any other round goes through the existing test for `Stopped` and `Busy` and then replaces the page. `Busy` deliberately still leaves through the outcome screen, because another program holds the catalogue and an old report does not help with that.

Restoring the choices is the part that must not be missed. If only the old report came back, row 23 would name the new character set above a question about entries counted under the old one, and Y would run `importEntries` with choices that no completed dry run had checked. Running the dry run again with the old choices would also give a consistent page, but it would make the user sit through another reading right after stopping one. Keeping the result costs one copy of a `WorkResult` per round, which is small next to reading the file.

Take a user whose first report is made with UTF-8 and the separator from the header row, who has scrolled so that `top` is 20, and who then presses F3. `choices.encoding` becomes `Cp1252` and the second dry run starts. If Esc stops it, the present code shows the outcome screen and returns to the menu. With the new code, `backToPage` is true, `choices.encoding` is `Utf8` again, and the same report appears from `top` 20 with row 23 naming UTF-8. If Esc stops the first dry run instead, `page` is empty, `backToPage` is false, and the outcome screen appears as it does today.

The returned page would look exactly like the one before F3, so the user could wonder whether the key did anything. `askAfterDryRun` therefore takes a flag and prints a line on row 2 when the page is a returned one. The report occupies rows 3 to 22, so row 2 lies outside it, and drawing the line beside the choices, outside the key loop, is enough because scrolling redraws only the report rows and row 24.

A failed dry run also fills the page, since the loop lets `Failed` through to the question. Stopping the reading after a failed one thus returns to the page saying that nothing can be imported, where another choice can be tried. F10 arrives as Esc followed by Enter; the Enter then reaches the question page, where it should probably be ignored, but a test should confirm that. A second Esc leaves for the menu, so an impatient user never starts an import by accident.

A test should change a choice, stop the second reading, and check row 2, the choices on row 23 and the line range on row 24. It should then answer Y and check that the import uses the restored character set, for example with an accented letter that reads differently in the two sets. Another should stop the first reading and expect the outcome screen. The typed-ahead Esc has to arrive while the dry run is polling, so it still has to be checked that a small file reports progress at least once.

@@ -3,7 +3,8 @@
  * asked once; each round then reads the file under the current choices and shows the report, and
  * changing a choice starts another round. Saying yes leaves the loop and runs the real import with
  * the very choices the last report was made with. A dry run that failed still reaches the question
- * page, so another separator or character set can be tried.
+ * page, so another separator or character set can be tried. Stopping a later round brings back the
+ * report before it, with its choices.
  */
 #include "utility_screens/import_screen.h"
 
@@ -33,6 +34,7 @@
 constexpr int PromptRow = 13;
 constexpr int PathRow = 14;
 constexpr std::size_t LongestPath = 70;
+constexpr int NoticeRow = 2;  // between the title and the report
 constexpr int ChoicesRow = 23;
 constexpr int ImportAnswerRow = 24;
 constexpr int LinesColumn = 60;
@@ -111,8 +113,19 @@
          ". F3, F4 CHANGE THEM.";
 }
 
-// The dry run's report and the question; F3 and F4 change `choices`.
-Answer askAfterDryRun(UtilityContext& u, const utility::WorkResult& dry, ImportChoices& choices) {
+// What the question page is built from: a dry run, the choices it was made with and the first
+// report line shown. It outlives the round, so that stopping the next one can bring the page back.
+struct DryRunPage {
+  utility::WorkResult dry;
+  ImportChoices choices;
+  std::size_t top = 0;
+};
+
+// The dry run's report and the question; F3 and F4 change `choices`, and scrolling moves
+// `page.top`. `broughtBack` tells that the page is shown again because a later reading was stopped.
+Answer askAfterDryRun(UtilityContext& u, DryRunPage& page, ImportChoices& choices,
+                      bool broughtBack) {
+  const utility::WorkResult& dry = page.dry;
   auto& scr = u.screen;
   std::vector<std::string> lines = dry.report;
   // The report may already end with the message; the test keeps it from showing twice.
@@ -131,11 +144,13 @@
   // Drawn once, outside the loop, because a changed choice leaves this function and the page is
   // built anew after the next dry run.
   scr.printAt(ChoicesRow, 1, shell::fitted(choicesText(choices), 79));
+  if (broughtBack)
+    scr.printAt(NoticeRow, 1, "READING AGAIN WAS STOPPED: THIS IS THE EARLIER REPORT.");
   const std::string question = importable
                                    ? "IMPORT " + std::to_string(dry.entries) +
                                          (dry.entries == 1 ? " ENTRY? (Y/N)" : " ENTRIES? (Y/N)")
                                    : "NOTHING CAN BE IMPORTED.";
-  std::size_t top = 0;
+  std::size_t& top = page.top;
   while (true) {
     drawReportPage(u, shown, top);
     // The question has columns 1 to 59 and the line count 60 to 79, so neither overwrites the
@@ -176,14 +191,23 @@
   // Declared outside the loop so that a change made with F3 or F4 carries over to the next dry run
   // and to the import.
   ImportChoices choices;
+  // The question page last shown; none before the first dry run has got that far.
+  std::optional<DryRunPage> page;
   while (true) {
     const utility::WorkResult dry =
         utility::dryRunImport(u.fs, *file, choices, u.options, progressScreen(u, ImportTitle));
-    // Failed is not handled here on purpose of the loop: it goes on to the question page, where
-    // the choices can still be changed.
-    if (dry.outcome == utility::Outcome::Stopped || dry.outcome == utility::Outcome::Busy)
-      return outcomeScreen(u, ImportTitle, dry.message);
-    const Answer answer = askAfterDryRun(u, dry, choices);
+    const bool backToPage = page.has_value() && dry.outcome == utility::Outcome::Stopped;
+    if (backToPage) {
+      // The choices go back with the report: a yes must import what the report describes.
+      choices = page->choices;
+    } else {
+      // Failed is not handled here on purpose of the loop: it goes on to the question page, where
+      // the choices can still be changed.
+      if (dry.outcome == utility::Outcome::Stopped || dry.outcome == utility::Outcome::Busy)
+        return outcomeScreen(u, ImportTitle, dry.message);
+      page = DryRunPage{dry, choices};
+    }
+    const Answer answer = askAfterDryRun(u, *page, choices, backToPage);
     if (answer == Answer::Menu) return;
     if (answer == Answer::Import) break;
   }
